The overlap tests describe each subclass by its number and distance windows, and the axle count is always derived from how many windows are listed. A record whose count disagrees with its distances therefore cannot be written, although the model allows one. Let an entry optionally state its own axle count, with existing entries keeping their meaning. Cover spare windows past the count, a count with too few windows, a count that is not a number or is empty, and the smallest and largest permitted counts with their neighbours. The randomised comparison should include subclasses with spare windows too.

The helper `classification` turns short texts into a `Conf`, and it calls `set_number_of_axles` with `windows.size() + 1`. The axle count and the number of distance windows are therefore tied together in every entry. That is convenient for ordinary cases, but it means that the tests can only build records in which the two agree.

The model does not promise such agreement. `set_number_of_axles` grows the per-axle lists to what the count needs and never shrinks them, so a record can keep distances past its last gap. `Overlaps::find` is specified in terms of distances in use, and it leaves out subclasses with an invalid number of axles or with a distance in use that is missing. Two of those conditions depend on the count as a value separate from the windows.

An implementation that took the length of the distance list for the number of gaps would agree with one that reads the count on every entry the present notation can express. The existing rows cannot tell the two apart, and neither can the randomised comparison, because its texts go through the same helper. That is the weakness I want to close.

I add the count to the notation as an optional part after the subclass number, separated by a slash: `7/2:2-4,1-2` is subclass 7 with two axles and two windows, of which the second is spare. Without a slash the count is derived from the windows as before, so the present rows keep their meaning. A slash does not clash with the colon, comma and hyphen that the helper already splits on.

The alternative is to build `Subclass` objects by hand in a separate test. That would repeat the loop that sets the minimum and maximum distances, and such cases could not go into the table of `pairs_data`, where input and expected pairs stand next to each other. Extending the text form costs a few lines in one helper, and both the table and the sweep can use it.

The subclass number needs care. Today it is `entry.section(':', 0, 0).toUInt()`, so `7/2` would fail to convert and become 0. I keep the text before the colon in `head`, take the count from the part after the slash if there is one, and take the number from the part before it. When there is no slash, `section('/', 0, 0)` returns the whole of `head`, so plain entries still get the same number.

Take the two entries `7/2:2-4,1-2` and `8/2:3-5,6-7`. Under the present lines both get the number 0 and three axles, and the second insertion probably replaces the first, so no pair can come out. Written as plain `7:2-4,1-2` and `8:3-5,6-7`, they are three-axle subclasses whose second windows, 1-2 and 6-7, do not meet, so again no pair is expected. With the new notation both have two axles, only the first windows count, and the result should be `7+8:3-4`.

I add a third subclass to that row, `9/2:1-3.5,0-`, whose spare window has a zero minimum and no maximum. In a gap that is in use, this would remove the subclass altogether. Past the count it should not matter, so 9 pairs with 7 in 2-3.5 and with 8 in 3-3.5. The row then shows that spare entries neither have to intersect nor have to be sound.

A second row checks that pairing follows the count. Subclasses 8 and 9 both list 3-5 and 1-2, but 8 states two axles while 9 gets three from its windows. Only 7 and 8 should pair, in 3-4. The opposite mismatch gets its own row: `7/3:2-4` and `8/3:2-4` need a second window that they do not have, so neither takes part, while the ordinary subclasses 9 and 10 still give `9+10:4-5`.

The count is kept as text in the record, so the notation passes on whatever follows the slash. This allows `7/x:2-4` and `8/:2-4`, a count that is not a number and an empty one. Number conversion in the model reads such text as 0, which lies below `Subclass::MinAxles`, so both should be left out. I keep a valid pair in that row as well, so that the expected list is not empty and a result that drops everything would fail.

The limits deserve a table of their own, because a 20-axle entry is too long to type by hand. `axleCountLimits` builds two identical subclasses for a given count with one window of 1-2 per gap, and it uses `MinAxles` and `MaxAxles` from `Subclass` instead of repeating the numbers 2 and 20. For 20 axles the expected pair lists 19 shared windows; for 21 axles the list is empty. Counts of 0 and 1 still get one window, because an entry has to list something, and the count alone should rule them out.

The sweep test is the strongest check, so it should meet spare windows too. Every subclass with an odd `n` states its true count and carries an extra window of 50-60. Since the number of gaps follows `n % 3`, the spares are spread over all three axle counts. The extra window is not stored in `windows`, so the reference comparison still sees only the gaps in use. It is also a fixed text that draws nothing from `random`, so the generated windows and the expected pairs stay the same as now.

That last point matters for the check that more than 60 pairs overlap, which has to keep its meaning. If `find` counted the spare windows, subclasses with and without them would fall into different axle groups and the comparison would fail. No existing check is removed or loosened, and the comments on the notation, on the subclass number and above the sweep change with the behaviour they describe. What the tests expect of invalid counts rests on the documented contract of `Overlaps::find`; its implementation still has to be checked against the new cases.

@@ -6,22 +6,28 @@
 namespace {
 
 // "number:min-max,min-max" per subclass, the windows per gap; the axle
-// count follows from the number of windows.
+// count follows from the number of windows. "number/axles:min-max,min-max"
+// states the axle count instead, so that it can disagree with the windows:
+// "3/2:2.2-3.2,1-2" has two axles and a spare second window.
 Conf classification(const QStringList &subclasses) {
     // For example, "3:2.2-3.2" has one window, so two axles, with a minimum of 2.2 and a maximum
     // of 3.2 for that gap. No weights are set, so the records warn when checked.
     Conf conf;
     for (const QString &entry : subclasses) {
+        const QString head = entry.section(':', 0, 0);
         const QStringList windows = entry.section(':', 1).split(',');
+        // The stated count is passed on as it stands, even when it is empty or not a number.
+        const QString axles =
+            head.contains('/') ? head.section('/', 1) : QString::number(windows.size() + 1);
         Subclass s;
-        s.set_number_of_axles(QString::number(windows.size() + 1));
+        s.set_number_of_axles(axles);
         for (int gap = 0; gap < windows.size(); ++gap) {
             s.set_min_distance_at_index(windows[gap].section('-', 0, 0), gap);
             s.set_max_distance_at_index(windows[gap].section('-', 1), gap);
         }
-        // The subclass number is the text before the first ':'. Text that is not a number becomes
-        // 0.
-        conf.insert_subclass(entry.section(':', 0, 0).toUInt(), s);
+        // The subclass number is the text before the first '/' or ':'. Text that is not a number
+        // becomes 0.
+        conf.insert_subclass(head.section('/', 0, 0).toUInt(), s);
     }
     return conf;
 }
@@ -66,6 +72,18 @@
         // Only 4 and 5 share, in 2-3.
         row("no vehicle: zero, missing or reversed", {"1:0-3", "2:1-", "3:3-1", "4:1-3", "5:2-4"},
             {"4+5:2-3"});
+        // Two axles use one window. The second windows are spare and not looked at, whether they
+        // lie apart, start at zero or have no maximum.
+        row("spare windows past the axle count", {"7/2:2-4,1-2", "8/2:3-5,6-7", "9/2:1-3.5,0-"},
+            {"7+8:3-4", "7+9:2-3.5", "8+9:3-3.5"});
+        // 8 and 9 list the same windows, but 8 has two axles, as 7 has, and 9 has three.
+        row("paired by axle count, not by windows", {"7:2-4", "8/2:3-5,1-2", "9:3-5,1-2"},
+            {"7+8:3-4"});
+        // Three axles need two windows; 7 and 8 lack the second.
+        row("no vehicle: too few windows", {"7/3:2-4", "8/3:2-4", "9:3-5", "10:4-6"},
+            {"9+10:4-5"});
+        row("no vehicle: count not a number or empty", {"7/x:2-4", "8/:2-4", "9:3-5", "10:4-6"},
+            {"9+10:4-5"});
     }
 
     void pairs() {
@@ -74,6 +92,7 @@
     }
 
     // The sweep finds what comparing every pair, window by window, finds.
+    // Windows past a subclass's axle count play no part in either.
     void sweepMatchesEveryPair() {
         QRandomGenerator random(3);
         constexpr int Count = 600;
@@ -93,7 +112,14 @@
                 windows[n] << qMakePair(min, min + random.bounded(25));
                 gaps << text(min, windows[n].last().second);
             }
-            subclasses << QStringLiteral("%1:%2").arg(n + 1).arg(gaps.join(','));
+            // Every other subclass states its axle count and carries a spare window, which is
+            // left out of the reference.
+            QString head = QString::number(n + 1);
+            if (n % 2 == 1) {
+                head += QStringLiteral("/%1").arg(windows[n].size() + 1);
+                gaps << QStringLiteral("50-60");
+            }
+            subclasses << QStringLiteral("%1:%2").arg(head, gaps.join(','));
         }
         QStringList expected;
         for (int a = 0; a < Count; ++a) {
@@ -116,6 +142,31 @@
         QVERIFY(expected.size() > Count / 10);
         QCOMPARE(found(subclasses), expected);
     }
+
+    void axleCountLimits_data() {
+        QTest::addColumn<int>("axles");
+        QTest::addColumn<bool>("takesPart");
+        QTest::newRow("no axles") << 0 << false;
+        QTest::newRow("one below the fewest") << Subclass::MinAxles - 1 << false;
+        QTest::newRow("the fewest") << int(Subclass::MinAxles) << true;
+        QTest::newRow("the most") << int(Subclass::MaxAxles) << true;
+        QTest::newRow("one above the most") << Subclass::MaxAxles + 1 << false;
+    }
+
+    // Two subclasses alike in every window overlap only with a valid axle count.
+    void axleCountLimits() {
+        QFETCH(int, axles);
+        QFETCH(bool, takesPart);
+        // One window per gap. Counts without a gap get one too, so that only the count is wrong.
+        QStringList windows;
+        for (int gap = 0; gap < qMax(axles - 1, 1); ++gap)
+            windows << QStringLiteral("1-2");
+        const QString rest = QStringLiteral("/%1:%2").arg(axles).arg(windows.join(','));
+        QStringList expected;
+        if (takesPart)
+            expected << QStringLiteral("1+2:%1").arg(windows.join(','));
+        QCOMPARE(found({"1" + rest, "2" + rest}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlaps)
